The four header strings of a survey (Chantier, Palier, Emplacement, Orientation) are written as they stand, although the file gives each a single line. A line break inside one adds a line and shifts what follows. Accents stored as separate combining marks, the typographic minus, hyphens and primes, and the narrow no-break space are saved with a "?".

Write each string on one line, its parts joined by a space, with the label word when it holds nothing but line breaks. Save decomposed letters like their composed forms, and those typographic characters as their plain equivalents.

The layout of the survey text is positional. TexteReleve appends the date, then Chantier, Palier, Emplacement and Orientation through ligneEntete, and then the profile blocks. Nothing in a header line says which field it holds, so a reader probably identifies each one by its rank. That only works if ligneEntete produces exactly one line per call.

Today it does not guarantee this. It appends valeur, or libelle when valeur is empty, followed by finLigne, and it never looks at what valeur contains. These strings are free text, so a name pasted from a letter or a spreadsheet cell can carry a line break. I have not checked whether the input fields strip such breaks, but SauvegardeReleve is called from the document, the main window commands and the command line, so the writer is the one place that covers all of them.

Take Chantier equal to "Carrière Nord", a line feed, then "Zone 2". The present text has "Carrière Nord", a bare line feed, "Zone 2" and CR LF. A reader that breaks lines at a line feed takes "Zone 2" for the Palier, and every later line is one rank too low. With the new code the same value gives "Carrière Nord Zone 2" and CR LF, and the Palier keeps its place.

The second loss happens at the encoding step. VersWindows1252 writes "?" for any character outside the code page, which is the right general rule, but some of those characters have an obvious counterpart that the code page does contain. A Palier typed as U+2212 followed by "120" is saved as "?120" today, so the sign of a level is lost. With the new code it is saved as "-120". An angle such as "45° 30′" in Orientation loses its prime in the same way, and will now be saved with an apostrophe.

Decomposed accents are the same kind of problem. Text copied from some systems stores "é" as "e" followed by U+0301, and the combining mark alone is not in the code page, so "Carrière" can come out with a stray "?" after the "e". QString::normalized with NormalizationForm_C composes the pair first, and the composed letter encodes normally. This has one consequence: a decomposed letter whose composed form is outside the code page now becomes a single "?", where the base letter used to survive. I accept that, because the composed spelling of the same letter already gives that result, and two spellings of one name should save alike.

I keep the table of equivalents short: the narrow no-break space, two hyphens, the minus sign and the two primes. Each has a replacement that reads the same in a site name, a level or an angle. Anything broader, such as transliterating Greek letters or arrows, would mean guessing at the intended meaning, so those characters still become "?". A comment in SauvegardeReleve says so.

I considered putting the substitutions inside VersWindows1252. That function serves the code page in general, and its documented rule is that characters outside the page become "?", so other users may depend on it. It also could not repair line breaks, because by then the separators that belong to the layout are mixed with those from the strings. Inside ligneEntete the value is still separate from finLigne, so both repairs belong there. The numeric lines are built from FloatToStrF and IntToStr and need neither.

Throwing on a line break would be the strict alternative. I prefer joining the parts, because refusing to save a whole survey over a pasted line break costs the user far more than a space in its place. The TReleve is passed by const reference and surUneLigne returns a new string, so the survey in memory keeps its text as typed.

The joining rule needs care at the ends. A run of breaks, including CR LF, counts as one cut, and a space is written only when there is already text before the cut and more text after it. Leading and trailing breaks therefore vanish. I treat U+2028 and U+2029 as breaks too, since text widgets can produce them. Ordinary spaces are left alone, even at the ends, so a header without breaks or the listed characters is not trimmed.

The empty test also has to move. At present a value made only of CR LF is not empty, so the label is skipped and blank lines go into the file. ligneEntete must clean the value first and test the result, so that this value gives "Chantier", just as an empty string does. Nothing in the Windows-1252 repertoire appears in the table, and its letters are already composed, so header text read back from a survey file should keep its bytes when it is saved again.

The reservation in TexteReleve deserves a small adjustment. It allows a fixed 200 characters outside the profile blocks, whatever the length of the header strings, while its comment promises that the text is built without growing. Now that a value of several lines is legitimate input, I add the lengths of the four strings to that sum. Joining never lengthens a value and composition hardly ever does, so the source lengths are a good measure.

A test should pin the exact header lines for a Chantier holding a line feed, one holding CR LF in the middle, one with breaks at both ends, and one made only of breaks, which must give the label. It should check that the Palier line directly follows the Chantier line in each case. On the saved bytes, it should check "-120" for the U+2212 level and a single 0xE8 byte for a decomposed "è". A last case with a plain accented header, leading and trailing spaces included, should come out character for character.

@@ -2,7 +2,9 @@
  * Builds the whole survey text in memory as semicolon-separated lines, then encodes it and hands
  * it to the atomic writer in a single call. TexteReleve drives the small helpers, which append to
  * the same string, so the order of the calls is the layout of the file. Numbers are written with
- * the conventions of the settings passed in, down through each helper.
+ * the conventions of the settings passed in, down through each helper. The header strings are free
+ * text: each is brought to a single line first, and to characters of the code page where a plain
+ * equivalent exists.
  */
 #include "files/SauvegardeReleve.h"
 
@@ -11,6 +13,9 @@
 #include "format/NombreTexte.h"
 #include "format/Windows1252.h"
 #include "model/Parcours.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace talvex
 {
@@ -21,9 +26,61 @@
 const QString finLigne = QStringLiteral("\r\n");
 const QChar finChamp = QLatin1Char(';');
 
+struct TEquivalent {
+    char16_t lu;
+    char16_t ecrit;
+};
+
+// Typographic characters that Windows-1252 lacks, with the one that reads the same in a name, a
+// level or an angle. None of them can come from a survey file.
+constexpr TEquivalent equivalents[] = {
+    {0x202F, 0x00A0}, // narrow no-break space
+    {0x2010, u'-'},   // hyphen
+    {0x2011, u'-'},   // no-break hyphen
+    {0x2212, u'-'},   // minus sign
+    {0x2032, u'\''},  // prime: minutes of an angle
+    {0x2033, u'"'},   // double prime: seconds of an angle
+};
+
+QChar caractereEcrit(QChar c)
+{
+    const auto trouve = std::find_if(std::begin(equivalents), std::end(equivalents),
+                                     [c](const TEquivalent &e) { return c == QChar(e.lu); });
+    return trouve == std::end(equivalents) ? c : QChar(trouve->ecrit);
+}
+
+bool estFinDeLigne(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator)
+           || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The value on one line: a run of line breaks becomes one space between two parts and nothing at
+// either end. Accents are composed first, a combining mark alone having no place in the code page.
+QString surUneLigne(const QString &valeur)
+{
+    const QString compose = valeur.normalized(QString::NormalizationForm_C);
+    QString ligne;
+    ligne.reserve(compose.size());
+    bool coupure = false;
+    for (const QChar c : compose) {
+        if (estFinDeLigne(c)) {
+            coupure = true;
+            continue;
+        }
+        if (coupure && !ligne.isEmpty())
+            ligne += QLatin1Char(' ');
+        coupure = false;
+        ligne += caractereEcrit(c);
+    }
+    return ligne;
+}
+
 void ligneEntete(QString &texte, const QString &valeur, const QString &libelle)
 {
-    texte += (valeur.isEmpty() ? libelle : valeur) + finLigne;
+    // Tested once cleaned: a value made only of line breaks gets the label too.
+    const QString ligne = surUneLigne(valeur);
+    texte += (ligne.isEmpty() ? libelle : ligne) + finLigne;
 }
 
 void champ(QString &texte, double valeur, int precision, int chiffres, const FormatSettings &f)
@@ -85,8 +142,11 @@
     // A usual point line such as "-123,456;-123,456;-123,456;" with its CR LF takes 29 characters,
     // within the 32 counted per line.
     QString texte;
-    // Room for every block at full capacity: the text is built without growing.
-    texte.reserve(200 + dernier * (CapaciteListe + 6) * 32);
+    // Room for the header strings, which may be long once joined, and for every block at full
+    // capacity: the text is built without growing.
+    const auto entetes = releve.Chantier.size() + releve.Palier.size() + releve.Emplacement.size()
+                         + releve.Orientation.size();
+    texte.reserve(200 + entetes + dernier * (CapaciteListe + 6) * 32);
     texte += DateToStr(releve.Date, f) + finLigne;
     ligneEntete(texte, releve.Chantier, QStringLiteral("Chantier"));
     ligneEntete(texte, releve.Palier, QStringLiteral("Palier"));
@@ -100,6 +160,8 @@
 
 void SauvegardeReleve(const TReleve &releve, const QString &nomFichier, const FormatSettings &f)
 {
+    // A header character that has neither a place in the code page nor an equivalent above, such as
+    // a Greek letter, is still written as '?'.
     EcritureAtomique(nomFichier, VersWindows1252(TexteReleve(releve, f)));
 }
 
